RunProgram can hang when a test gives a child a large input. If the child writes output while it reads, as a filter does, both processes can end up waiting for each other and the test run stops there. Input of any size should reach such a child while its output is being collected, and the full output should come back.

A signal handled in the test process during the run should not distort the result either: it must not cut the collected output short or make a failing child appear to exit with code 0.

The opening comment describes a poll loop that gathers both outputs and also feeds the child its input. For small inputs the loop does that. For large inputs it does not, because `in[1]` comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. `POLLOUT` on a pipe says that there is room for some bytes, not for all of them. The loop then calls `write` with the whole remainder, `input.size() - written`, and a blocking `write` to a pipe returns only when all of it is taken, unless a signal or an error ends it early. During that time nobody reads the child's output.

Take `cat` with an input of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` asks for all 1,048,576 bytes and sleeps once the pipe is full. `cat` copies what it reads to its standard output until that pipe is full as well, and then it sleeps in its own `write`. This process would have to call `read` to release it, but it is still inside `write`. Neither side moves again, and the `-1` timeout of `poll` plays no part, because the loop never gets back to `poll`.

With a non-blocking `in[1]`, the same first `write` takes what fits, at most 65,536 bytes here, and returns that count. `written` advances, the input is not finished, and the loop goes back to `poll`, which now wakes for whichever pipe is ready. Output is read as `cat` produces it, `cat` takes more input, and the exchange continues until `written` equals `input.size()`. Then the pipe is closed and `cat` sees the end of its input.

One alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes per round. That relies on `POLLOUT` guaranteeing that much room, which makes the correctness of the loop rest on a detail of the pipe implementation. Another is a separate thread for the input, but that brings joining and error passing into a function that already has a poll loop for this purpose. A non-blocking descriptor fits the existing structure best, because the loop already handles partial writes through `written`.

The flag must not go into the `pipe2` call. There it would apply to both ends, and the child would receive a non-blocking standard input, which many programs treat as a read error when no data is ready. The two ends of a pipe have separate status flags, so `fcntl` on `in[1]` leaves the child's end blocking. If `fcntl` fails, I treat it like a failure to make the pipes and throw the same "cannot make pipes" error, since the loop cannot keep its promise without the flag.

The output ends can stay blocking. The loop reads them only after `poll` has reported `POLLIN` or `POLLHUP`, and a `read` on a pipe returns whatever is available without waiting for the buffer to fill. This holds only if `revents` is fresh, however. At present, when `poll` fails with `EINTR`, the code falls through and acts on `revents` values that this call did not fill in. A stale `POLLIN` from the previous round could then lead to a `read` on an empty pipe, which blocks while the other streams wait. So an interrupted `poll` has to start the next round directly.

The failure branches need the same care. A non-blocking `write` can now fail with `EAGAIN`, and the present test `count <= 0` would close the pipe and drop the rest of the input. `FeedInput` therefore keeps the input open for `EAGAIN` and `EINTR`, and gives it up for other errors such as `EPIPE`. The `read` branch also treats any result that is not positive as the end of the stream, so an `EINTR` there would lose the remaining output. It should close the stream only on a real end or a lasting error.

The last weak point is the wait for the child. `status` starts at 0, and the result of `waitpid` is ignored. If a handler installed without `SA_RESTART` interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A run of `false` would then report `exitCode` 0 instead of 1, and the child would remain unreaped. Repeating `waitpid` while it fails with `EINTR` gives 1. I leave other `waitpid` failures as they are, because they are a different question.

A child that ignores its input still works. For `true` with the same 1,048,576 bytes, the pipe takes a first part, and a later `write` fails with `EPIPE` or the loop ends because both output streams have closed. In both cases `in[1]` is closed once. This needs `SIGPIPE` to be ignored in this process, which is probably already arranged before the pipes are made, but I should check it.

Several callers run tools such as `readelf`, `nm` and `msgfmt` with only an argument list, so their input is the default empty string. They have nothing to feed, and their output is collected by the same reads as before. The signature stays the same, so no caller has to be adapted.

A test should pin the deadlock first: `cat` with an input of 1,048,576 bytes, preferably with varied content, must return exactly that text in `output` and exit with 0. A second case should give `true` the same input and expect `exitCode` 0, so that the unread remainder is dropped cleanly. The interruption cases are harder to time reliably. A repeating interval timer with an empty handler and no `SA_RESTART`, running while `false` is started many times, would exercise them, with `exitCode` 1 expected each time.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its three standard streams on pipes, gathers both outputs in a poll loop that
  * also feeds it the input, then reaps it. The loop ends once both output streams have closed, even
- * if some input was not taken, and the exit status is collected only after that.
+ * if some input was not taken, and the exit status is collected only after that. Writing the input
+ * does not block: the loop waits in poll alone, so a child that answers while it reads cannot end
+ * up waiting for this process while this process waits for it.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,6 +18,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Sets the flag on this end alone. O_NONBLOCK given to pipe2 would reach the child's end too, and
+// many programs do not expect that of their standard input.
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a read or write that failed with this error is worth repeating after the next poll.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances written by that much.
+// Returns false when there is no more to do: all input is taken, or the write failed for good.
+bool FeedInput(int fd, const std::string& input, size_t& written)
+{
+    ssize_t count = write(fd, input.data() + written, input.size() - written);
+    if (count < 0)
+        return IsTransient(errno);
+    written += size_t(count);
+    return count > 0 && written < input.size();
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& input)
 {
     // Makes a write to a child that has closed its input fail with EPIPE instead of ending this
@@ -26,7 +57,8 @@
     int err[2];
     // The copies that dup2 makes in the child lack the close-on-exec flag. The original ends close
     // at exec, so the child does not hold open the write end of its own input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+        || !SetNonBlocking(in[1]))
         throw std::runtime_error("cannot make pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,8 +94,12 @@
     int open = in[1] >= 0 ? 3 : 2;
     int streams = 2;
     while (streams > 0) {
-        if (poll(fds, nfds_t(open), -1) < 0 && errno != EINTR)
+        if (poll(fds, nfds_t(open), -1) < 0) {
+            // An interrupted poll does not fill in revents, so there is nothing to act on yet.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; i++) {
             // A hang-up can come without POLLIN; the read then returns 0, which closes the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -72,29 +108,27 @@
             ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
                 (i == 0 ? result.output : result.errors).append(buffer, size_t(count));
-            } else {
+            } else if (count == 0 || !IsTransient(errno)) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 streams--;
             }
         }
-        if (open == 3 && fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            ssize_t count = write(in[1], input.data() + written, input.size() - written);
-            if (count > 0)
-                written += size_t(count);
-            // Closing the pipe tells the child that its input has ended; a failed write drops the
-            // rest.
-            if (count <= 0 || written == input.size()) {
-                close(in[1]);
-                fds[2].fd = -1;
-                open = 2;
-            }
+        // Closing the pipe tells the child that its input has ended; a write that fails for good
+        // drops the rest.
+        if (open == 3 && fds[2].revents & (POLLOUT | POLLERR | POLLHUP)
+            && !FeedInput(in[1], input, written)) {
+            close(in[1]);
+            fds[2].fd = -1;
+            open = 2;
         }
     }
     if (open == 3)
         close(in[1]);
     int status = 0;
-    waitpid(process, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a normal exit with code 0.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+        continue;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
